DeviceFileIsOfClass accepts any file name that starts with the class GUID and ends with the suffix, whatever stands between them. A stray "<GUID>.notes.sock" or "<GUID>.4321.0.old.sock" in the runtime folder therefore counts as a device of that class, although no simulator gives its device files such names, and a client may try to open it. A name should count only when a pid and an index, both plain decimal digits, separated by one dot, stand between the GUID and the suffix. Names of real devices must still match, and DeviceFileServerPid must keep returning what it returns today.

The name of a device file has a fixed shape: the interface class GUID, the server's pid and an index joined by dots, then the suffix. DeviceFileName writes that shape, and DeviceFileIsOfClass is meant to recognise it. Today the second function checks less than the first one writes. It requires the GUID prefix, the suffix and a total length greater than the two together, and its own comment admits that what lies between them is not checked.

The consequence is easy to work through. Let G stand for the GUID text and take the suffix ".sock". For "G.notes.sock", the prefix "G." matches, the suffix matches, and the five characters "notes" make the name longer than prefix plus suffix, so the function returns true. The same happens for "G.4321.0.old.sock", which could be a socket that somebody renamed to set it aside. Neither name can come from DeviceFileName when that function gets an ordinary pid and index.

This matters because a listing relies on the name alone. SimUnixPlatform filters file names through SocketNameIsOfClass, and the TCP side applies the same check with ".port", so one loose check affects both transports. A stray file that passes the filter probably shows up as a programmer and then fails only when somebody tries to open it, which is a confusing place to learn about a badly named file.

I want the check to mirror the writer. Once the length, prefix and suffix conditions hold, I cut out the text between prefix and suffix and require it to be two decimal fields with a single dot between them. For "G.4321.0.sock" that text is "4321.0", which splits into "4321" and "0", so the result stays true. For "G.notes.sock" the text is "notes", which has no dot, so the result becomes false. For "G.4321.0.old.sock" the split at the first dot leaves "0.old" as the index, and that is not all digits, so this name is refused as well.

The simplest alternative is to call DeviceFileServerPid from DeviceFileIsOfClass and refuse a name when the pid comes back as 0. That does not fit, for two reasons. The pid reader looks only at the field between the first two dots, so it returns 4321 for "G.4321.0.old.sock" and the stray name would still pass. It also returns 0 for a pid of more than nine digits, so a name that DeviceFileName really wrote for such a pid would disappear from the listing, although it matches today. Recognising the shape and converting the number are separate questions.

Another option is to parse both numbers and compare the file name with a freshly built DeviceFileName. That would be the strictest check, but it needs a conversion with overflow handling for both fields, only to build a string and throw it away. Checking for digits answers the question directly. One difference is that a field with leading zeros, as in "G.007.0.sock", still counts. Such a name matches today too, and it does carry a pid and an index, so I see no reason to refuse it.

The digit check itself already exists inside the loop of DeviceFileServerPid, mixed with the conversion. Writing it again for the name check would leave two definitions of a decimal field that could drift apart. I therefore move it into a small helper, IsDecimalField, and let both functions use it. A second helper, IsPidAndIndex, does the split. It finds the first dot and applies IsDecimalField to both sides, and because a dot is not a digit, any further dot in the index part is refused without a separate count.

DeviceFileServerPid has to give the same answers after this, since the TCP platform passes its result to ProcessHasEnded. At present it returns 0 when there is no second dot, when the field is empty, when the distance between the dots exceeds 10, or when it meets a non-digit. A distance greater than 10 means a field longer than nine characters, so I name that limit kMaxPidDigits with the value 9 and compare it with the field's size. For "G.4321.0.sock" the field is "4321" and the result is 4321 before and after. For "G.12a.0.sock" the result is 0 before and after.

I also leave its leniency about the rest of the name alone. "G.4321.sock" has no index, yet the pid reader returns 4321 for it today, and it continues to do so. Only the class check changes its answer there, from true to false. Tightening the pid reader as well would be a second change of behaviour, and a caller that has already filtered by class gains nothing from it.

The boundaries need care because the new code takes a substring. The length condition has to come first, since the length of the middle part is an unsigned subtraction that would wrap for a short name. With that condition kept, the middle part has at least one character. "G..sock" is exactly as long as prefix plus suffix, so it is refused by the length condition, as it is now. "G.4321..sock" gets past that condition but leaves an empty index field, which IsDecimalField refuses.

Both numbers are signed in DeviceFileName, so a negative pid or index would produce a minus sign and a name that the class check no longer accepts. The servers pass their own process id and a device index, which are probably never negative, so I record that expectation beside the writer instead of accepting a sign. The comment there also says that the shape is checked elsewhere, because anyone who adds a field to the name now has to adjust IsPidAndIndex too.

A test should pin down that names built by SocketName still match their own class and not another, including one with a pid of ten digits where long can hold it. It should also assert false for a middle part of "notes", "4321", "4321.", ".0", "4321.x" and "4321.0.old". For DeviceFileServerPid, cases with nine and ten digits, an empty field and a non-digit would show that sharing the digit check has not moved its limits.

@@ -4,21 +4,41 @@
  * descriptor, a length-prefixed serial descriptor and a counted list of five-byte pipe records.
  * The decoder checks each field in turn and accepts the message only when it ends exactly after
  * the last one. File names join the interface class GUID, the server's pid, an index and a suffix
- * with dots.
+ * with dots. A name counts as one of a class only when nothing but a decimal pid and a decimal
+ * index stands between that GUID and the suffix.
  */
 #include "simwire/SimSocketProtocol.h"
 
 #include "base/ByteOrder.h"
 #include "simwire/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kp::simsock {
 
 namespace {
 constexpr uint8_t kMagic[8] = {'K', 'P', 'R', '5', '0', 'S', 'I', 'M'};
 constexpr size_t kPipeRecord = 5;  // type, id, max packet (LE 16), interval
+constexpr size_t kMaxPidDigits = 9;  // as many as cannot overflow a 32-bit long
+
+// True for one or more decimal digits and nothing else: no sign, no space, no dot.
+bool IsDecimalField(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "<pid>.<index>", the part of a device file's name between the GUID and the suffix.
+// The number of digits is not limited here, so a pid too long for DeviceFileServerPid still makes
+// a valid name.
+bool IsPidAndIndex(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  // A further dot ends up in the index field, which refuses it as a non-digit.
+  return IsDecimalField(text.substr(0, dot)) && IsDecimalField(text.substr(dot + 1));
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
@@ -98,7 +118,9 @@
 
 std::string DeviceFileName(const Guid& interfaceClass, long serverPid, int index,
                            const std::string& suffix) {
-  // For a class G, pid 4321, index 0 and suffix ".sock": "G.4321.0.sock".
+  // For a class G, pid 4321, index 0 and suffix ".sock": "G.4321.0.sock". IsPidAndIndex checks the
+  // middle of this shape, so a new field here needs a change there; it also expects that neither
+  // number is negative.
   return GuidText(interfaceClass) + "." + std::to_string(serverPid) + "." + std::to_string(index) +
          suffix;
 }
@@ -106,26 +128,29 @@
 bool DeviceFileIsOfClass(const std::string& fileName, const Guid& interfaceClass,
                          const std::string& suffix) {
   const std::string prefix = GuidText(interfaceClass) + ".";
-  // Strictly longer than prefix plus suffix, so something lies between them, though what it is is
-  // not checked.
-  return fileName.size() > prefix.size() + suffix.size() &&
-         fileName.compare(0, prefix.size(), prefix) == 0 &&
-         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // Strictly longer than prefix plus suffix, so the two cannot overlap and something lies between
+  // them.
+  if (fileName.size() <= prefix.size() + suffix.size() ||
+      fileName.compare(0, prefix.size(), prefix) != 0 ||
+      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  // For "G.4321.0.sock" the part between is "4321.0". A stray "G.notes.sock" or
+  // "G.4321.0.old.sock" in the folder is no device.
+  const size_t between = fileName.size() - prefix.size() - suffix.size();
+  return IsPidAndIndex(std::string_view(fileName).substr(prefix.size(), between));
 }
 
 long DeviceFileServerPid(const std::string& fileName) {
   const size_t first = fileName.find('.');
   const size_t second = first == std::string::npos ? first : fileName.find('.', first + 1);
-  // No second dot, an empty pid field or more than 9 digits (second - first > 10) gives 0; nine
-  // digits cannot overflow a long.
-  if (second == std::string::npos || second == first + 1 || second - first > 10) return 0;
+  if (second == std::string::npos) return 0;
+  // For "G.4321.0.sock", first is 1 and second is 6, so the field is "4321".
+  const std::string_view field = std::string_view(fileName).substr(first + 1, second - first - 1);
+  // An empty field, any non-digit or more than kMaxPidDigits digits gives 0.
+  if (!IsDecimalField(field) || field.size() > kMaxPidDigits) return 0;
   long pid = 0;
-  for (size_t i = first + 1; i < second; ++i) {
-    // Any non-digit gives 0. For "G.4321.0.sock", first is 1 and second is 6, and the digits 4, 3,
-    // 2 and 1 build 4321.
-    if (fileName[i] < '0' || fileName[i] > '9') return 0;
-    pid = pid * 10 + (fileName[i] - '0');
-  }
+  for (const char digit : field) pid = pid * 10 + (digit - '0');
   return pid;
 }
 
